A shelf entry for the home folder or for the desktop, documents, downloads, music, pictures or videos folder shows the same plain folder icon as any other directory, so they are hard to tell apart. Show the theme's own icon for these folders, with the plain one as fallback.

For a directory, `make` returns no image and exactly one icon name, `folder`. It never looks at which directory it has, so `/home/ana/Downloads` and `/home/ana/projects/build` give the same result. Icon themes commonly carry distinct icons for the user's standard folders, and file managers use them, so the information is lost here only because `make` never offers those names.

`iconNames` is already a list of names to try in order, so it can carry the preference without any new plumbing: the specific name goes first and `folder` stays last. A theme that lacks `folder-download` therefore still gets the plain icon. I take the folder locations from `QStandardPaths` instead of matching directory names, because those folders can be renamed, localised or moved, and because an unrelated directory that happens to be called `Music` should keep the plain icon.

Two details need care. A folder path may end in a slash, so both sides go through `QDir::cleanPath` before they are compared. A user who turns off one of these folders usually has it pointed at the home directory, so the home folder has to be checked first; otherwise it could appear with the music icon. The comparison is on the path as given, so a symbolic link elsewhere that leads to the downloads folder keeps `folder`, which seems right for an entry with its own name and place. Regular files, and paths that are neither file nor folder, do not reach the new lookup.

With the usual locations, `/home/ana/Downloads` gives `folder` today and will give `folder-download`, `folder`; `/home/ana` will give `user-home`, `folder`. A temporary directory still gives just `folder`, which an existing test already expects. A new test should pin down the home folder with and without a trailing slash, and a downloads folder configured under another name.

@@ -109,6 +109,27 @@
     if (covering.width() >= image.width() || covering.height() >= image.height())
         return image;
     return image.scaled(covering.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+//! The icon names to try for the folder at \a path: its own first if it is one of the user's standard folders.
+QStringList folderIconNames(const QString &path)
+{
+    // The home folder comes first: a standard folder the user has turned off is set to it.
+    static const QList<std::pair<QStandardPaths::StandardLocation, QString>> standardFolders{
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    const QString folder = QDir::cleanPath(path);
+    for (const auto &[location, iconName] : standardFolders) {
+        if (folder == QDir::cleanPath(QStandardPaths::writableLocation(location)))
+            return {iconName, QStringLiteral("folder")};
+    }
+    return {QStringLiteral("folder")};
 }
 } // namespace
 
@@ -233,7 +254,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return {{}, {QStringLiteral("folder")}};
+        return {{}, folderIconNames(path)};
     // Anything but a regular file (a FIFO, socket or device) is never opened.
     if (!info.isFile())
         return {};
